The HTML error and redirect pages copy non-ASCII characters of their text or URL into the page as raw UTF-8 bytes, but neither page declares a charset. A browser that falls back to a legacy encoding shows "Café" as garbage, and a redirect can lead to the wrong address.

Non-ASCII UTF-8 text on the error page should be readable whatever encoding the browser assumes. Bytes that are not well-formed UTF-8 should still go out unchanged there. A redirect should request exactly the bytes the caller passed in its URL. Pages built from pure ASCII must stay byte for byte the same.

EscapeHTML replaces markup characters such as the double quote, and its default case appends every other byte as it is. A character outside ASCII takes two to four bytes in UTF-8, so it reaches the page as those raw bytes. Whether the reader sees the right character then depends on the browser decoding the page as UTF-8.

Nothing in the pages tells the browser to do that. kErrorPage has only a title in its head, and kRedirectPage has a title and the refresh element, so neither has a charset declaration. The response header probably names plain text/html without a charset, though that still has to be checked in the code that sends the content. Without a declaration, many browsers fall back to windows-1252 or guess.

Take the error text "Café", whose last character is the bytes C3 A9. Today those two bytes go into the page unchanged, and a browser that assumes windows-1252 shows "CafÃ©". With the new default case the text becomes "Caf&#233;", which is pure ASCII and means the same character under any encoding a browser is likely to assume. A character outside the basic plane works the same way: U+1F600 becomes the single reference "&#128512;".

The obvious alternative is a meta charset element in both templates. That would change the bytes and the length of every page, including those whose text is plain ASCII, and anything that compares a whole page or its content length would notice. It would also break texts that arrive in a legacy encoding and happen to display correctly now. Numeric references touch only the characters that are at risk, so I prefer them. They also remain correct if a charset is announced somewhere later.

The URL needs different treatment, because a browser does more with it than display it. If I wrote character references there, the browser would recover the right characters, but it encodes the query part of a URL in the document's encoding, so a non-ASCII query could still arrive as different bytes. Percent escapes avoid this, since they state the bytes directly. PercentEncodeNonASCII therefore runs first, and EscapeHTML then handles the quotes and ampersands of its ASCII result.

For example, "/café?q=é" in UTF-8 goes into the refresh attribute with raw C3 A9 bytes at present, and a windows-1252 reading turns each pair into two characters. With the new lines the attribute holds "/caf%C3%A9?q=%C3%A9", and the browser requests exactly that. An escape the caller already wrote is safe, because the percent sign is ASCII and passes through, so "%C3%A9" is not encoded a second time. In a host name, browsers decode percent escapes before they look up an http address, so that part should work too.

Malformed input needs a decision on both pages. A lone E9 byte, which is "é" in Latin-1, is the lead of a three-byte UTF-8 character, but no continuation byte follows it. ReadMultiByteCharacter returns 0 for it, and the default case appends the byte unchanged, so an error text that displays correctly today by luck keeps doing so. The same applies to stray continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In a URL the E9 byte becomes "%E9", which preserves the caller's byte instead of leaving it to the browser's guess.

I considered decoding with UTF8ToWide, which comes from the project's own UTF-8 header. It returns 16-bit text, so I would have to join surrogate pairs before writing a reference, and it probably gives no sign that its input was malformed. A small reader that reports the length of one character or 0 fits the byte-wise loop better. It cannot run past the end of the text, because the terminating null is not a continuation byte and stops it. After a reference is written, p advances by length minus one, and the loop's own increment covers the last byte.

Today's callers should see no difference. Monitor login and the stream player page send fixed ASCII texts such as "Invalid user name or password" and "Access Denied", and the login redirect goes to "user_menu". For ASCII bytes the reader returns 0 and the percent encoder copies them, so both pages stay identical. The redirect page sizes its buffer from url.size() after the encoding, so the longer text is already covered. One oddity remains: HTML maps references to the control characters U+0080 to U+009F onto other characters, but readable text does not contain these, so I leave that alone.

A test should pin "Café" on the error page to "Caf&#233;", a four-byte character to one reference, and a lone E9 byte to itself. For the redirect it should check non-ASCII bytes in the path and in the query, and an existing percent escape that must survive unchanged. It should also keep an ASCII text with markup, such as "No <script>", to show that the existing escaping is unaffected.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// Reads the multi-byte UTF-8 character that starts at `p` in a null-terminated text. Returns its
+// length in bytes and sets `character` to its code point; returns 0 for an ASCII byte and for bytes
+// that are no well-formed character.
+size_t ReadMultiByteCharacter(const char* p, uint32_t& character) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    uint32_t smallest = 0;  // a smaller code point would have had a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool bSurrogate = character >= 0xD800 && character < 0xE000;
+    return character < smallest || character > 0x10FFFF || bSurrogate ? 0 : length;
+}
+
 // Markup characters of a text shown in a page or an attribute are shown, not interpreted: the texts
-// of the error and redirect pages may carry parts of a request.
+// of the error and redirect pages may carry parts of a request. UTF-8 characters outside ASCII become
+// numeric references, which read the same in whatever charset the browser assumes.
 std::string EscapeHTML(const char* szText) {
     std::string out;
     // A null text is read as an empty one, so the pages can be built without a check by their
@@ -40,9 +73,37 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += *p;
+            default: {
+                uint32_t character = 0;
+                const size_t length = ReadMultiByteCharacter(p, character);
+                if (length == 0) {
+                    // ASCII, or a byte that is not UTF-8: it goes out as it came.
+                    out += *p;
+                    break;
+                }
+                out += "&#" + std::to_string(character) + ';';
+                p += length - 1;  // the loop's own increment steps over the last byte
+            }
         }
+    }
+    return out;
+}
+
+// The URL with each byte outside ASCII as a percent escape, so the browser requests these very bytes.
+// A character reference would not do: browsers encode a query in the charset of the page. Percent
+// signs are ASCII and stay, so a URL that is already encoded does not change.
+std::string PercentEncodeNonASCII(const char* szURL) {
+    static constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = szURL ? szURL : ""; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            out += *p;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -67,7 +128,8 @@
 constexpr const char* kErrorPage =
     "<html><head><title>Error</title></head><body><p style='text-align:center;color:red;'><h1>Error: "
     "%s</h1></p></body></html>";
-// The arguments must come in this order: the seconds as an int, then the escaped URL.
+// The arguments must come in this order: the seconds as an int, then the URL, percent-encoded first
+// and escaped for the attribute after that.
 constexpr const char* kRedirectPage =
     "<html><head><title>Redirect</title><meta http-equiv='refresh' content='%d;url=%s'/></head><body>"
     "<p>Redirecting</p></body></html>";
@@ -210,7 +272,7 @@
 
 bool CMessagingConnectionContext::SendHTTPRedirectPage(int32_t iSeconds, const char* szURL, bool bSendBody) {
     TRACE_FRAME("MCC::SHRP");
-    const std::string url = EscapeHTML(szURL);
+    const std::string url = EscapeHTML(PercentEncodeNonASCII(szURL).c_str());
     // The number needs at most 11 characters ("-2147483648") and the terminator one. The two
     // placeholders give back 4, so 8 of the 20 spare bytes are used at most.
     std::string page(std::strlen(kRedirectPage) + url.size() + 20, '\0');
